In the notify target, the hand-over of a worker's last message is spelled out by hand in several places. The sender and the receiver each repeat the memory orders for the three message fields, the destructor and postFinal each empty the reserved slots in their own way, the two event types are registered by identical functions, and event() calls the handler from two branches. A change to one place can silently break its counterpart. Please state each of these rules once. Delivery order, the fallback when nothing is reserved, and what handlers receive must stay as they are.

The class handles two kinds of Qt event. One is a plain wake-up, which tells event() to take the oldest message off m_queue. The other is a FinalEvent, which is made ahead of time and carries a worker's last message in its own atomic fields. Both paths work today, so this is a refactor. What bothers me is that the rules that make the second path correct are spread over code that has to agree without anything enforcing it.

The most delicate rule is the memory ordering. postFinal stores wParam and lParam relaxed and then msg with release. event() loads msg with acquire and then reads the other two relaxed. This is correct only because msg is written last and read first, yet the two halves sit in different functions and the fields are public. Somebody who reorders the stores in postFinal, or who reads wParam before msg in event(), gets code that compiles, usually works, and no longer has the guarantee that the comment above FinalEvent promises.

The protocol therefore belongs inside FinalEvent. I give it setMessage, which does the two relaxed stores and then the release store, and message, which does the acquire load first and returns all three values. The fields become private, so no other code can touch them in the wrong order. CNotifyQueue::Message already has exactly these three members, msg, wParam and lParam, so I reuse it instead of inventing another struct. The destructor keeps its acquire load of the id, because an event that Qt deletes undelivered still needs that ordering.

The second repetition is emptying the slots. The destructor exchanges every slot with nullptr and deletes the result. postFinal also exchanges slots with nullptr, but stops at the first one that yields an event, and to do so it needs a continue for empty slots and a break after a failed post. The loop there is really a search, while the body reads as if several events might be posted. A small takeReserved function that returns the first event found, or null, lets postFinal become a single if and makes the break unnecessary.

The destructor can then call takeReserved until it returns null. That scans from the first slot each time, but the header sets kFinalSlots to 4, so the cost is negligible. The loop ends because the header requires workers to have ended before destruction, and nothing refills a slot meanwhile. The exchange in the destructor becomes acq_rel instead of the default sequentially consistent order. Acquire is enough to see an event that was published with release, and this code does not rely on a total order across slots.

takeReserved has to be a free function in the unnamed namespace, because a private member would need a declaration in the header, and this work should stay in the source file. I pass it the array by reference and let the template deduce its length, so the size is not repeated and the range-based for still works. That needs std::size_t, hence an include of cstddef. I call the parameter reserved and not slots, because Qt defines slots as a macro.

The third repetition is postedEventType and finalEventType, whose bodies are identical. I considered one shared struct holding both types, but that would register both on first use of either one. A function template over a small enum keeps a separate static for each kind, so each type is still registered once, on its own first use, and the types stay distinct. A template without a parameter to separate the two would be wrong, since both kinds would share one static and event() could not tell them apart.

In event(), both branches end in the same m_queue.handle call with three unpacked arguments. I let each branch only obtain the message and make the call once at the end. Any other event type still goes to QObject::event. A wake-up that finds the queue empty still returns true without calling the handler, which matters because a wake-up can outlive its message when that message is removed first.

Take a final post of message 0x8001 with wParam 7 and lParam 0, with one event reserved. Today the loop in postFinal takes the event, stores 7 and 0 and then 0x8001, and event() loads 0x8001 first and passes 0x8001, 7 and 0 to the handler. With the new code takeReserved yields the same event, setMessage stores the values in that order, message returns them after the acquire load, and the handler gets the same three arguments. If no event is reserved, takeReserved returns null and the call falls through to CNotifyTarget::postFinal, just as the loop does today when every slot is empty.

The failure path needs care. If postEvent throws, Qt has already deleted the event, as the comment there says, so the code must not touch it again. Today the empty catch is followed by break and then by the fallback. In the new form control simply leaves the if and reaches the same fallback, and only one reserved event is consumed, as before. postFinal is noexcept, and everything called before the try block does only atomic operations and builds a small aggregate, so nothing new can throw there.

I leave the wake-up in postMessage as a clone of a local QEvent. It might look tidier to give it a class of its own like FinalEvent, but the comment there explains that Qt must allocate it, so that no memory written by the posting thread passes through Qt's event queue. Only the way its type is obtained changes.

Since behaviour stays the same, the existing tests should hold unchanged. The cases worth pinning are that a reserved final post reaches the handler after messages posted before it, with all three values intact, that an unreserved one still arrives through the queue, and that a wake-up whose message was removed does not call the handler. Destroying a target with unused reservations under a leak checker would cover the destructor. The ordering itself is hard to provoke in a test, which is one more reason to keep it in a single class.

@@ -4,13 +4,14 @@
 #include <QEvent>
 #include <QThread>
 
+#include <cstddef>
+
 namespace {
-QEvent::Type postedEventType() {
-  static const QEvent::Type type = static_cast<QEvent::Type>(QEvent::registerEventType());
-  return type;
-}
+enum class EventKind { Posted, Final };
 
-QEvent::Type finalEventType() {
+// One type for each kind, registered with Qt on its first use.
+template <EventKind kind>
+QEvent::Type eventType() {
   static const QEvent::Type type = static_cast<QEvent::Type>(QEvent::registerEventType());
   return type;
 }
@@ -20,22 +21,45 @@
 // acquire), so the hand-over is seen without relying on Qt's queue.
 class FinalEvent : public QEvent {
  public:
-  FinalEvent() : QEvent(finalEventType()) {}
+  FinalEvent() : QEvent(eventType<EventKind::Final>()) {}
   // Qt deletes an event it never delivers (its receiver went, a filter
   // took it): the read orders that after the worker's writes, as delivery
   // does.
-  ~FinalEvent() override { (void)msg.load(std::memory_order_acquire); }
-  std::atomic<unsigned> msg{0};
-  std::atomic<WPARAM> wParam{0};
-  std::atomic<LPARAM> lParam{0};
+  ~FinalEvent() override { (void)m_msg.load(std::memory_order_acquire); }
+
+  // The id is written last and read first: it orders the other two fields.
+  void setMessage(const CNotifyQueue::Message& m) noexcept {
+    m_wParam.store(m.wParam, std::memory_order_relaxed);
+    m_lParam.store(m.lParam, std::memory_order_relaxed);
+    m_msg.store(m.msg, std::memory_order_release);
+  }
+  CNotifyQueue::Message message() const noexcept {
+    const unsigned msg = m_msg.load(std::memory_order_acquire);
+    return {msg, m_wParam.load(std::memory_order_relaxed), m_lParam.load(std::memory_order_relaxed)};
+  }
+
+ private:
+  std::atomic<unsigned> m_msg{0};
+  std::atomic<WPARAM> m_wParam{0};
+  std::atomic<LPARAM> m_lParam{0};
 };
+
+// Takes one event out of its slot, for the caller to own; null when none is
+// reserved.
+template <std::size_t N>
+FinalEvent* takeReserved(std::atomic<QEvent*> (&reserved)[N]) noexcept {
+  for (std::atomic<QEvent*>& slot : reserved) {
+    if (QEvent* e = slot.exchange(nullptr, std::memory_order_acq_rel)) return static_cast<FinalEvent*>(e);
+  }
+  return nullptr;
+}
 }  // namespace
 
 QtNotifyTarget::QtNotifyTarget(Handler handler, QObject* parent)
     : QObject(parent), m_queue(std::move(handler)) {}
 
 QtNotifyTarget::~QtNotifyTarget() {
-  for (std::atomic<QEvent*>& slot : m_finalEvents) delete slot.exchange(nullptr);
+  while (QEvent* e = takeReserved(m_finalEvents)) delete e;
 }
 
 void QtNotifyTarget::reserveFinalPost() {
@@ -47,12 +71,8 @@
 }
 
 void QtNotifyTarget::postFinal(unsigned msg, WPARAM wParam, LPARAM lParam) noexcept {
-  for (std::atomic<QEvent*>& slot : m_finalEvents) {
-    auto* e = static_cast<FinalEvent*>(slot.exchange(nullptr, std::memory_order_acq_rel));
-    if (!e) continue;
-    e->wParam.store(wParam, std::memory_order_relaxed);
-    e->lParam.store(lParam, std::memory_order_relaxed);
-    e->msg.store(msg, std::memory_order_release);
+  if (FinalEvent* e = takeReserved(m_finalEvents)) {
+    e->setMessage({msg, wParam, lParam});
     // Qt's queue grows with its own allocation; when that fails, Qt deletes
     // the event and throws.
     try {
@@ -60,7 +80,6 @@
       return;
     } catch (...) {
     }
-    break;
   }
   CNotifyTarget::postFinal(msg, wParam, lParam);
 }
@@ -74,7 +93,7 @@
   // through the queue's lock; the wake-up is a clone that Qt allocates
   // (QEvent::clone), so that no memory this thread wrote travels through
   // Qt's event queue, whose ordering ThreadSanitizer does not see.
-  const QEvent wakeUp(postedEventType());
+  const QEvent wakeUp(eventType<EventKind::Posted>());
   QCoreApplication::postEvent(this, wakeUp.clone());
 }
 
@@ -92,14 +111,14 @@
 int QtNotifyTarget::pendingCount() const { return m_queue.size(); }
 
 bool QtNotifyTarget::event(QEvent* e) {
-  if (e->type() == finalEventType()) {
-    auto* f = static_cast<FinalEvent*>(e);
-    const unsigned msg = f->msg.load(std::memory_order_acquire);
-    m_queue.handle(msg, f->wParam.load(std::memory_order_relaxed), f->lParam.load(std::memory_order_relaxed));
-    return true;
+  CNotifyQueue::Message m;
+  if (e->type() == eventType<EventKind::Final>()) {
+    m = static_cast<FinalEvent*>(e)->message();
+  } else if (e->type() == eventType<EventKind::Posted>()) {
+    if (!m_queue.popFront(m)) return true;
+  } else {
+    return QObject::event(e);
   }
-  if (e->type() != postedEventType()) return QObject::event(e);
-  CNotifyQueue::Message m;
-  if (m_queue.popFront(m)) m_queue.handle(m.msg, m.wParam, m.lParam);
+  m_queue.handle(m.msg, m.wParam, m.lParam);
   return true;
 }
